A radial fill cuts off corners of the image it draws. When a corner of the rectangle falls between two steps of the sweep, a small triangle is missing there, even at a full fill. This is most visible on rectangles that are not square. A completely filled radial image still reports its opaque parts as if it were drawn whole, so the scene behind it can be skipped where the image leaves a gap. A radial fill should cover its rectangle right into each corner the sweep has passed, for either direction and any origin. Straight fills stay as they are.

Radial builds a triangle fan: one vertex at the centre, one at the start angle, and then one per step on the rectangle's edge. The loop spaces those outer points evenly by angle, and the number of steps depends on fillAmount_ alone. Nothing in it knows where the corners of the rectangle are. Each triangle's outer side is a straight line between two consecutive edge points, which is right only while both points lie on the same side of the rectangle. When one lies on the bottom and the next on the left, the line runs across the corner and the area beyond it is never drawn.

Take a 200 by 100 rectangle with its lower left at (0, 0), a full fill, origin 0 and a clockwise sweep. There are 64 steps of 5.625 degrees, starting straight down from the centre (100, 50). The bottom-left corner comes after a turn of about 63.4 degrees, between step 11 at 61.875 and step 12 at 67.5. Step 11 gives roughly (6.46, 0) and step 12 roughly (0, 8.58). The triangle between those two points and (0, 0) is missing, about 28 square units, and by symmetry the same happens at the other three corners.

A square hides the problem at a full fill, because its corners lie at 45 degrees and step 8 lands on exactly that angle. It returns for most partial fills. At 0.65 there are 42 steps of about 5.57 degrees, so in a 100 by 100 square steps 8 and 9 fall on either side of the corner, at about (0.74, 0) and (0, 8.26). While a timer runs, the size of the cut changes with the fill amount, so the corner probably appears to flicker.

The second consequence is in OpaqueParts. It returns early only for a Filled image whose fillAmount_ is below 1, so a full radial fill reports the sprite's opaque parts mapped onto the rectangle. The renderer does not shade the scene behind areas reported this way at full alpha. With the corners cut, the report claims pixels that the mesh does not paint, and whatever the frame buffer holds there can show through. The report is what one would want from a full fill; the mesh is the side that is wrong.

One way out would be to have OpaqueParts report nothing for a radial fill. That would stop the skipped pixels, but the picture would still lack its corners, and a full radial image would lose the saving. Raising the number of steps is no better: the gap shrinks, but it closes only when a step happens to land on the corner, and every radial image pays for the extra triangles.

The real fix is to make each corner the sweep passes a point of the fan. Because the sides are straight, the centre, the start, the corners passed and the end would be enough on their own, and the even steps could go. I keep the steps anyway. They do no harm, and keeping them means that a mesh which already reaches its corners keeps its vertex count and order. Only a fan with a corner inside a step gains vertices, which is the narrower change for anything that depends on the mesh layout.

To place the corners I need to know how far the sweep turns before it points at each one. CornersAlong takes the atan2 angle of each corner about the centre, subtracts it from or to the start angle according to the direction, and brings the result into one turn with Mathf::Repeat. That last step is needed because atan2 answers between -PI and PI, so a plain difference is often negative. Sorting by turn then gives the order in which the sweep meets the corners, for all four origins and both directions, without a table of cases.

The loop now works with the turn, which is always positive, and applies the direction only when it asks edgePoint for a position. Before each step it adds the corners whose turn is smaller. Since the last step ends at the sweep itself, a corner beyond the filled share is not reached, apart from the small tolerance for rounding. In the 200 by 100 example the corner (0, 0) now goes between steps 11 and 12, and the full fan has 70 vertices and 68 triangles instead of 66 and 64.

A corner that coincides with a step needs care. In the square at a full fill, step 8 and the corner are the same angle up to float rounding, and comparing them exactly would sometimes add a second point a hair away, with a sliver triangle between the two. I therefore treat angles within 1e-5 radians as equal and let the corner's own coordinates stand in for the step's point. The square keeps its 66 vertices, and its corner is exact rather than rounded.

The corner point comes from the rectangle itself instead of from edgePoint, so no trigonometric rounding gets into it. Its texture coordinate goes through toUv like that of any other point, and since that mapping is linear in x and y, the added vertices do not shift the picture. The triangles keep the order centre, previous, current, so their winding is the same as before.

Small fills need no special treatment. At 0.01 the sweep is 3.6 degrees, far short of the first corner of the 200 by 100 rectangle, so the minimum of 4 steps gives the same fan as today. An extremely flat rectangle can have two corners close together in angle. The loop handles that too, because a corner left over after a step is added before the next one.

A test should add up the triangle areas of a radial mesh. For a full fill of a 200 by 100 rectangle the sum should be 20000 within a small tolerance, with each corner among the vertices, for every origin and both directions. A partial case such as 0.65 in a 100 by 100 square should contain the corners passed and no others. A square at a full fill should keep 66 vertices, which pins the handling of coinciding angles.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -48,6 +49,8 @@
     case Type::Filled:
       if (fillAmount_ <= 0.0f) return;
       if (fillMethod == FillMethod::Radial360) {
+        // At a full fill the fan covers all of rect, corners included, as a quad would; OpaqueParts
+        // counts on that.
         Radial(mesh, rect, uv0, uv1, c);
         return;
       }
@@ -100,6 +103,31 @@
 
 namespace {
 
+// A corner of a rectangle, with the angle that a sweep turns before it points there.
+struct SweepCorner {
+  float turn;  // radians, from 0 to a full turn, whichever way the sweep goes
+  Vector2 point;
+};
+
+// The corners of `r` in the order that a sweep around its centre meets them, beginning at the
+// angle `start`. In a 200 by 100 rectangle, a clockwise sweep from the bottom turns 63.4 degrees
+// to the bottom-left corner, then 116.6, 243.4 and 296.6 degrees to the others.
+std::array<SweepCorner, 4> CornersAlong(const Rect& r, float start, bool clockwise) {
+  const Vector2 center = r.center();
+  auto corner = [&](Vector2 p) {
+    const float angle = std::atan2(p.y - center.y, p.x - center.x);
+    // atan2 answers between -PI and PI, so the difference can be negative; Repeat brings it into
+    // one turn.
+    const float turn = Mathf::Repeat(clockwise ? start - angle : angle - start, Mathf::PI * 2.0f);
+    return SweepCorner{turn, p};
+  };
+  std::array<SweepCorner, 4> corners = {corner(r.min()), corner({r.xMax(), r.yMin()}), corner(r.max()),
+                                        corner({r.xMin(), r.yMax()})};
+  std::sort(corners.begin(), corners.end(),
+            [](const SweepCorner& a, const SweepCorner& b) { return a.turn < b.turn; });
+  return corners;
+}
+
 // Maps a coordinate through matching break points (`from` rising), piecewise linearly.
 float Through(float v, const float* from, const float* to, int points) {
   for (int i = 0; i + 1 < points; ++i) {
@@ -118,7 +146,8 @@
 
 int Image::OpaqueParts(const Rect& rect, Rect out[2]) const {
   std::shared_ptr<Sprite> s = sprite ? sprite : BuiltinSprites::Get(UiShape::Square);
-  // A partial fill reports nothing, so the scene behind it is still drawn.
+  // A partial fill reports nothing, so the scene behind it is still drawn. A full one covers its
+  // whole rectangle, whether it is drawn as a quad or as a fan.
   if (type == Type::Filled && fillAmount_ < 1.0f) return 0;
   // Sprite pixels to the element's rectangle, along each axis.
   float fromX[4] = {0, s->rect.width}, fromY[4] = {0, s->rect.height}, toX[4], toY[4];
@@ -198,7 +227,9 @@
 }
 
 void Image::Radial(UiMesh& mesh, const Rect& r, Vector2 uv0, Vector2 uv1, Color c) {
-  // A fan from the centre, sweeping from the origin side; points on the rectangle's edge.
+  // A fan from the centre, sweeping from the origin side; points on the rectangle's edge. Each
+  // corner that the sweep passes is a point too: a triangle between points on two different sides
+  // would cut the corner off.
   Vector2 center = r.center();
   auto toUv = [&](Vector2 p) {
     return Vector2{uv0.x + (p.x - r.x) / r.width * (uv1.x - uv0.x), uv0.y + (p.y - r.y) / r.height * (uv1.y - uv0.y)};
@@ -218,18 +249,37 @@
   const float startAngles[4] = {-Mathf::PI / 2, 0.0f, Mathf::PI / 2, Mathf::PI};
   float start = startAngles[std::clamp(fillOrigin, 0, 3)];
   // Angles grow counter-clockwise with y up, so a clockwise fill sweeps negatively.
-  float sweep = Mathf::PI * 2.0f * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
+  const float direction = fillClockwise ? -1.0f : 1.0f;
+  const float sweep = Mathf::PI * 2.0f * fillAmount_;
   // A full turn uses 64 steps and a quarter 16; the minimum of 4 applies to small fills, such as
-  // 0.01, which would otherwise get one.
+  // 0.01, which would otherwise get one. Corners that fall inside a step come on top.
   const int steps = std::max(4, static_cast<int>(std::ceil(64 * fillAmount_)));
   auto centerIndex = mesh.AddVertex(center, toUv(center), c);
   std::uint32_t prev = mesh.AddVertex(edgePoint(start), toUv(edgePoint(start)), c);
-  for (int i = 1; i <= steps; ++i) {
-    float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-    Vector2 p = edgePoint(a);
+  auto addPoint = [&](Vector2 p) {
     std::uint32_t cur = mesh.AddVertex(p, toUv(p), c);
     mesh.AddTriangle(centerIndex, prev, cur);
     prev = cur;
+  };
+  const std::array<SweepCorner, 4> corners = CornersAlong(r, start, fillClockwise);
+  auto next = corners.begin();
+  // Angles closer than this (in radians) count as one, so that rounding does not add a sliver
+  // where a step meets a corner, as every eighth step of a full turn can in a square.
+  constexpr float kSameAngle = 1e-5f;
+  for (int i = 1; i <= steps; ++i) {
+    const float turn = sweep * static_cast<float>(i) / static_cast<float>(steps);
+    // Corners passed since the last step.
+    while (next != corners.end() && next->turn < turn - kSameAngle) {
+      addPoint(next->point);
+      ++next;
+    }
+    if (next != corners.end() && next->turn <= turn + kSameAngle) {
+      // The step lands on a corner; the corner's own coordinates are exact.
+      addPoint(next->point);
+      ++next;
+    } else {
+      addPoint(edgePoint(start + direction * turn));
+    }
   }
 }
 
